A preference store that the process may read but not write does not always come back as it was saved. If a killed process left a write-ahead log beside the file, the changes in that log are ignored, so the player sees older settings, or none if they had not reached the file yet. A write-protected store also cannot be read when its path contains `#`, `?` or `%`. Both should give the last committed values, with nothing written beside the store. If the log cannot be replayed, the older values should still load, with a warning saying why.

The store promises that a Set is committed to the WAL file before it returns, and that this is what survives a killed process. The read path for a store we may not write breaks that promise. `ReadIntoMemory` opens the file with `mode=ro&immutable=1`, and its own comment admits that a WAL left by a crash is not replayed, so its last changes are not seen.

The loss can be larger than one or two settings. The sync to the database file is left to Flush and to automatic checkpoints, so a young store may have most of its content, probably even the creation of its table, in the WAL alone. If the process is killed and the folder is then write-protected, the database file by itself may hold no preferences at all.

A concrete case: the database file holds `MAX_LEVEL` as 16, and a later `SetInt("MAX_LEVEL", 17)` was committed only to `prefs.db-wal` before the process was killed. The file is then made read-only. With the present lines the immutable connection looks at the database file alone and the store answers 16. With the new lines the WAL is replayed first, and the answer is 17.

The second fault is in the same few lines. The URI is built as `"file:" + file.string() + "?mode=ro&immutable=1"`, with the path pasted in raw. In a SQLite URI a `#` starts a fragment, a `?` starts the query, and `%` followed by two hex digits is decoded. A path that is perfectly legal on disk can therefore name another file once it stands in the URI.

Take `/srv/saves #1/prefs.db`. Today SQLite takes the path to be `/srv/saves ` and discards everything from the `#` on, including the two parameters, so the open fails although the file is readable. With `UriPath` the URI contains `/srv/saves %231/prefs.db`, which SQLite decodes back to the real path. A path with none of the three characters passes through `UriPath` unchanged, so ordinary stores get the same URI as before.

For the WAL, the obvious idea is to drop `immutable` and let SQLite open the original read-only. That does not work reliably, because replaying needs a WAL index, which SQLite normally keeps in a file beside the database, and here the folder itself may be write-protected. The other idea is to parse the WAL frames by hand and patch the pages in memory. That means reimplementing salts, checksums and commit boundaries that SQLite already handles correctly, and I do not want a second implementation of them in a preference store.

So I copy the database file and its WAL into a private folder under the system's temporary folder, and open the copy for writing. SQLite then does its normal recovery there, which applies committed transactions and ignores a torn tail. The original file and its folder are only read. If the store becomes writable later, its WAL is still in place for the ordinary open to replay.

The file mode needs care. `std::filesystem::copy_file` carries the permissions of the source over to the copy, so a 0444 store would give a 0444 copy, and SQLite would quietly open that one for reading only as well. `CopyWritable` therefore sets owner read and write on the copy after copying. The folder comes from `mkdtemp`, which creates it accessible to its owner only, so other users do not gain access to the preferences through the copy.

The copy must not outlive its use. `ScratchFolder` removes its folder in the destructor, in the same style as `StatementUse` releases a statement. `CopyIntoMemory` closes the source connection before it returns, so SQLite no longer has the files open when the folder goes. A process killed in the middle of this can leave one small folder in the temporary directory, which I accept.

I only pay for the copy when there is something to replay. `HasPendingWal` asks for the size of the `-wal` file and treats a missing or empty one as nothing pending. The empty case matters because a truncating checkpoint leaves a WAL of zero bytes. Without a pending WAL the store is still read in place through the immutable URI, and no temporary file is made.

Replay can fail: there may be no usable temporary folder, no space, or a WAL we may not read. In that case I fall back to reading the database file alone, because older settings are better than none. That result is stale, however, so one warning names the store and the reason. It is logged only when the fallback read succeeds. If that read fails too, its reason goes back to the caller in `message`, as it does today.

To serve both sources, I split the function by role. `CopyIntoMemory` takes an already opened connection together with the result code of opening it, and it begins with the existing `quick_check`. `ReadFileAlone` and `ReadWithWal` differ only in how they open the source. `ReadIntoMemory` keeps its name and parameters and chooses between them, so `Prefs::Open` can go on calling it as before. The replay connection also uses `locking_mode=EXCLUSIVE`, as `TryOpen` does, so the WAL index stays in memory.

The comments need attention too. The one in `TryOpen` says that a WAL cannot be replayed for a file we may not write, and this is now true only of replaying it in place. The overview at the top of the file should also describe the temporary copy, because someone who sees a folder appear under the temporary directory will look there for an explanation.

Tests should plant a store whose newest value exists only in the WAL, for instance by copying `prefs.db` and `prefs.db-wal` while a store is open, then make the copy read-only and expect the newest value. They should also check that both copied files keep their bytes and that no new file appears beside them. Another case should open a read-only store under a folder named with `#`, `?` and `%`. A last one should point `TMPDIR` at a path that does not exist and expect the older value with one warning. These cases should be skipped when running as root, since permission checks do not apply there.

@@ -8,6 +8,10 @@
 // the WAL file, handed to the kernel, before Set returns, which is what survives a killed process;
 // syncing on every Set (synchronous=FULL) would cost milliseconds a write, so the sync to disk is
 // left to Flush (a checkpoint, which syncs) and to SQLite's automatic checkpoints.
+// A store we may not write is read into memory. When a WAL is left beside it, both files are first
+// copied to a private temporary folder and SQLite replays the WAL there, so the last commits of a
+// killed process are seen while the store and its folder stay untouched; the folder is deleted
+// as soon as the values are in memory.
 // The connection holds its lock for as long as it is open (locking_mode=EXCLUSIVE): the WAL
 // index then lives in the process's memory and a read costs no system call (under a microsecond
 // instead of several).
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +47,9 @@
 
 // Damaged copies kept aside beyond this many are not made: the store is then used in memory.
 constexpr int kMaxDamagedCopies = 1000;
+
+// Name pattern (for mkdtemp) of the temporary folder in which a read-only store's WAL is replayed.
+constexpr const char* kScratchFolderPattern = "prefs-replay-XXXXXX";
 
 enum class OpenOutcome { Ok, Damaged, ReadOnly, Failed };
 
@@ -83,6 +91,39 @@
 
 private:
     sqlite3_stmt* _stmt;
+};
+
+// A folder of our own (no other user may enter it) under the system's temporary folder; deleted
+// with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string name = (parent / kScratchFolderPattern).string();
+        if (::mkdtemp(name.data()))
+            _path = name;
+        else
+            _error = "cannot create a temporary folder: " + std::generic_category().message(errno);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; Error() then says why.
+    const std::filesystem::path& Path() const { return _path; }
+    const std::string& Error() const { return _error; }
+
+private:
+    std::filesystem::path _path;
+    std::string _error;
 };
 
 }  // namespace
@@ -132,7 +173,8 @@
 
     std::string answer;
     if ((rc = RunSingle(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr)) != SQLITE_OK) return fail(rc);
-    // A file we may not write: the journal cannot be set up (nor a WAL left behind replayed).
+    // A file we may not write: the journal cannot be set up (nor a WAL left behind replayed in
+    // place; ReadIntoMemory replays it in a copy).
     if (!inMemory && ((rc = RunSingle(db, "PRAGMA schema_version", nullptr)) & 0xff) == SQLITE_READONLY) {
         result.outcome = OpenOutcome::ReadOnly;
         result.message = sqlite3_errmsg(db);
@@ -160,6 +202,31 @@
     return out;
 }
 
+// True when a WAL with something in it lies beside the file. A truncating checkpoint leaves an
+// empty one, which holds no changes.
+bool HasPendingWal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// The path as it must be written in a "file:" URI: the characters that would end the path there,
+// or be decoded, are escaped.
+std::string UriPath(const std::filesystem::path& file) {
+    std::string out;
+    for (const char c : file.string()) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '?')
+            out += "%3f";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Renames `from` to `to` only when nothing is at `to` yet (Linux renameat2 RENAME_NOREPLACE; a
 // hard link and an unlink elsewhere), so a copy kept aside is never replaced.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken) {
@@ -176,6 +243,17 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies a file to `to` and makes the copy writable: copy_file keeps the mode of the original,
+// which may be write-protected.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to, std::string& message) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) message = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Renames the damaged file (and its WAL, whose frames must not be replayed into the fresh store)
@@ -204,15 +282,10 @@
     return std::nullopt;
 }
 
-// Copies a store we may only read into a fresh in-memory database; null when it cannot be read
-// or is not one of ours.
-sqlite3* ReadIntoMemory(const std::filesystem::path& file, std::string& message) {
-    // immutable: no lock, no journal, nothing written beside the file (its folder may be
-    // read-only too). A WAL left by a crash cannot be replayed without writing, so its last
-    // changes are not seen.
-    const std::string uri = "file:" + file.string() + "?mode=ro&immutable=1";
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+// Copies the database behind `source` into a fresh in-memory database; null, with the reason in
+// `message`, when it cannot be read or is damaged. `rc` is the result of opening `source`, which
+// is closed here in every case.
+sqlite3* CopyIntoMemory(sqlite3* source, int rc, std::string& message) {
     std::string check;
     if (rc == SQLITE_OK) rc = RunSingle(source, "PRAGMA quick_check", &check);
     if (rc != SQLITE_OK || check != "ok") {
@@ -236,6 +309,48 @@
     }
     sqlite3_extended_result_codes(memory, 1);
     return memory;
+}
+
+// Reads the database file where it is, without any WAL beside it.
+sqlite3* ReadFileAlone(const std::filesystem::path& file, std::string& message) {
+    // immutable: no lock, no journal, nothing written beside the file (its folder may be
+    // read-only too).
+    const std::string uri = "file:" + UriPath(file) + "?mode=ro&immutable=1";
+    sqlite3* source = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return CopyIntoMemory(source, rc, message);
+}
+
+// Reads the database file together with the WAL beside it: replaying a WAL needs to write, so
+// SQLite does it in a temporary copy of the two files.
+sqlite3* ReadWithWal(const std::filesystem::path& file, std::string& message) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        message = scratch.Error();
+        return nullptr;
+    }
+    const std::filesystem::path copy = scratch.Path() / "prefs.db";
+    if (!CopyWritable(file, copy, message)) return nullptr;
+    if (!CopyWritable(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), message)) return nullptr;
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    // The WAL index then lives in memory, as it does for a store opened for writing.
+    if (rc == SQLITE_OK) rc = RunSingle(source, "PRAGMA locking_mode=EXCLUSIVE", nullptr);
+    return CopyIntoMemory(source, rc, message);
+}
+
+// Reads a store we may not write into a fresh in-memory database, with the changes still in its
+// WAL; null when it cannot be read.
+sqlite3* ReadIntoMemory(const std::filesystem::path& file, std::string& message) {
+    if (!HasPendingWal(file)) return ReadFileAlone(file, message);
+    std::string reason;
+    if (sqlite3* replayed = ReadWithWal(file, reason)) return replayed;
+    // Older values are better than none, but the player should be able to find out why.
+    sqlite3* older = ReadFileAlone(file, message);
+    if (older)
+        LogWarning("Preference store at " + file.string() + " is read-only and its last changes cannot be replayed (" +
+                   reason + "); reading it without them");
+    return older;
 }
 
 }  // namespace
